The PDF reply tests check the GetPDFText answer and the SavePDFText answer separately, each from handwritten input. Nothing runs an evaluate response through both, although saving works on exactly what GetPDFText returns, so the two could drift apart while the tests still pass. The tests should follow a response to the saved file, including mixed line breaks, and show that malformed responses and a failure from the script end as a save failure that writes no file. They should also pin both forms of the error reply, and show that failed replies leave an earlier saved file untouched.

SavePdfTextReply takes what GetPDFText answers, and PdfTextReply is what produces that answer from the text of a Runtime.evaluate response. The tests treat the two as unrelated. PdfTextReply is given handwritten browser responses and compared with handwritten answers, while SavePdfTextReply is given short handwritten replies such as {"ok":false,"error":"attach failed"}. No check passes the result of the first function to the second.

That leaves the agreement between them resting on the person who types the literals. If PdfTextReply began to wrap the script's object in another member, someone would adjust its own expectations, and the save tests would stay green because their inputs are typed by hand. SavePDFText would then fail on every real answer. The remedy is a test whose input to SavePdfTextReply is the actual return value of PdfTextReply.

To write such tests I need the same inputs in two places. The malformed responses are a local array inside EachMalformedResponseHasItsOwnError, and the script's two objects are locals in the test after it. Copying nine responses into a second test would recreate the problem on a smaller scale, because the copies could diverge. I therefore move them to the top of the anonymous namespace, next to kViewer, as kMalformedResponses, kScriptText and kScriptFailure.

The envelope around the script's object is also typed twice, once for the success value and once for the failure value. A small function, EvalResponse, takes the JSON text of the value and returns the full response with id 9 and type object. I build it by string concatenation, as the present lines do, and not with nlohmann::json. A json object sorts its keys by default, and the test that uses this envelope is about members coming back in their order, so the input has to keep the order in which it is written.

The existing checks keep their strength. Each of the nine responses is still compared with the literal {"ok":false,"error":"..."} text, and the script's two objects are still compared with themselves. I do not replace the literal in the malformed test with a call to PdfErrorReply. If I did, a mistake in PdfErrorReply could appear on both sides of the comparison and go unnoticed.

PdfErrorReply itself deserves a direct check, because the header declares it in two forms and these tests reach it at most indirectly. PdfErrorReply("attach failed") has to give {"ok":false,"error":"attach failed"}, and the form with a path has to put the path after the error. I keep to plain ASCII arguments. How a quote or a backslash in a path is escaped is a separate question, and I would have to check the implementation before fixing an expectation for it.

The main success case uses kScriptText, whose text is 日本, a line feed, a quotation mark and x, with a textLen of 5. Under the present tests this object goes through PdfTextReply, comes back identical, and is not used any further. Under the new test the returned string goes on to SavePdfTextReply. The answer must be ok true with the path and textLen 5, and the file must hold 日本, CR LF, a quotation mark, x and CR LF. This one input shows that non-ASCII text, an escaped quote and the extra members replyType and messageId all survive the handover.

The second input is about line breaks, because they arrive as JSON escapes and leave as bytes. The text is one, CR, two, CR LF, three, LF, four, CR, which is 20 characters. ForEachTextLine treats a break at the very end as ending the last line and opens no further line, so the file must contain four lines, each ended by CR LF, and no empty fifth one. That makes 23 bytes in the file, while the answer still reports textLen 20. The test therefore also pins that the length is the one the script gave and not the size of the file.

Both inputs are saved to the same path within one test. The second text is longer than the first, so this does not prove much about replacing a file. That is acceptable, because an earlier test deals with replacement, and I only need the second read to see the second text.

On the failure side, take {"error":"timeout"}. At present it is checked only as far as {"ok":false,"error":"cdp result missing"}. In the new test that string is handed to SavePdfTextReply, and the expected answer is {"ok":false,"error":"GetPDFText failed","path":"..."} with the path of the output file. The specific error is not repeated in the save answer. This follows from the existing expectation for the "attach failed" reply, which has the same shape.

The test covers all nine malformed responses, then the script's own failure object, then a reply made by PdfErrorReply. The last one matters because a failure to attach probably never yields an evaluate response at all, so the caller would build its error directly. After all of these the output file must not exist. One existence check at the end is enough, since a file written by any of them would still be there. Each loop failure names the response and the error it stands for, so a broken case is easy to find.

There is a related gap in FailuresNameThePathAndWriteNothing. It starts without an output file and checks that none appears, so it would not notice a failure that deletes a file saved earlier. I write a short file first, repeat the three failing replies used above it, and read the bytes back after each one. The text that is not JSON belongs in that list too, because it has its own error and so probably takes its own way out of the function.

I considered a helper in the fixture that chains the two calls, or a member that holds the output path. Both would save a few words, but the nested call SavePdfTextReply(PdfTextReply(...), path) shows exactly what the test is about. The neighbouring tests also declare path locally, and I follow them. I leave out a successful reply with empty text, because the header says only that the text is written when the answer holds some, and that wording does not settle whether an empty file is expected.

Everything here stays within the tests and relies on functions that the included headers already declare. I include <string> and <utility> directly, because the shared constants and the shared table now use std::string and std::pair at namespace level. The opening comment also changes, so that it says a response is followed on its own and once it is saved. The expectations follow from the header comments, the line splitting template and the checks already present, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // What the PDF commands make of the browser's answers: which target is the viewer, what a
-// Runtime.evaluate response becomes, the text file, and the file URL of a local path.
+// Runtime.evaluate response becomes, on its own and once it is saved as a text file, and the file
+// URL of a local path.
 #include "pdf/file_url.h"
 #include "pdf/pdf_replies.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 namespace gs {
 namespace {
@@ -18,6 +21,32 @@
 
 // The viewer's index page, built from the origin every hit must begin with.
 const std::string kViewer = std::string(kPdfViewerOrigin) + "index.html";
+
+// The script's object for a text it could read, and its object for a failure.
+const std::string kScriptText =
+    R"({"ok":true,"textLen":5,"text":"日本\n\"x","replyType":"getSelectedTextReply","messageId":"getSelectedText_3"})";
+const std::string kScriptFailure = R"({"ok":false,"error":"pdf-viewer not found"})";
+
+// A Runtime.evaluate response that carries the given JSON text as the script's object.
+std::string EvalResponse(const std::string& value) {
+    return R"({"id":9,"result":{"result":{"type":"object","value":)" + value + "}}}";
+}
+
+// Responses without a script object, each with its error. The error follows how far parsing got.
+// Text that is not an object is invalid json, and a reply without result, whether a timeout or an
+// error, is cdp result missing. A non-object result.result is eval result missing, and a value
+// without type object, or type object without a value, is eval value missing.
+const std::pair<const char*, const char*> kMalformedResponses[] = {
+    {"not json", "invalid cdp json"},
+    {"[1]", "invalid cdp json"},
+    {R"({"error":"timeout"})", "cdp result missing"},
+    {R"({"id":5,"error":{"code":-32000,"message":"No session"}})", "cdp result missing"},
+    {R"({"id":5,"result":{}})", "eval result missing"},
+    {R"({"id":5,"result":{"result":"x"}})", "eval result missing"},
+    {R"({"id":5,"result":{"result":{"type":"string","value":"x"}}})", "eval value missing"},
+    {R"({"id":5,"result":{"result":{"value":{"ok":true}}}})", "eval value missing"},
+    {R"({"id":5,"result":{"result":{"type":"object"}}})", "eval value missing"},
+};
 
 TEST(PdfViewerTargetList, OnlyAFrameWhoseUrlBeginsWithTheViewerOriginIsAHit) {
     // The number 7 is skipped as a non-object. A page with the viewer URL is not a hit, and
@@ -43,35 +72,23 @@
     EXPECT_FALSE(FirstPdfViewerTarget(json::object()));
 }
 
+TEST(PdfErrorReply, ThePathFollowsTheErrorWhenOneIsGiven) {
+    EXPECT_EQ(PdfErrorReply("attach failed"), R"({"ok":false,"error":"attach failed"})");
+    EXPECT_EQ(PdfErrorReply("GetPDFText failed", "/tmp/out.txt"),
+              R"({"ok":false,"error":"GetPDFText failed","path":"/tmp/out.txt"})");
+}
+
 TEST(PdfTextReply, EachMalformedResponseHasItsOwnError) {
-    // The error follows how far parsing got. Text that is not an object is invalid json, and a
-    // reply without result, whether a timeout or an error, is cdp result missing. A non-object
-    // result.result is eval result missing, and a value without type object, or type object
-    // without a value, is eval value missing.
-    const std::pair<const char*, const char*> cases[] = {
-        {"not json", "invalid cdp json"},
-        {"[1]", "invalid cdp json"},
-        {R"({"error":"timeout"})", "cdp result missing"},
-        {R"({"id":5,"error":{"code":-32000,"message":"No session"}})", "cdp result missing"},
-        {R"({"id":5,"result":{}})", "eval result missing"},
-        {R"({"id":5,"result":{"result":"x"}})", "eval result missing"},
-        {R"({"id":5,"result":{"result":{"type":"string","value":"x"}}})", "eval value missing"},
-        {R"({"id":5,"result":{"result":{"value":{"ok":true}}}})", "eval value missing"},
-        {R"({"id":5,"result":{"result":{"type":"object"}}})", "eval value missing"},
-    };
-    for (const auto& [response, error] : cases)
+    for (const auto& [response, error] : kMalformedResponses)
         EXPECT_EQ(PdfTextReply(response), std::string(R"({"ok":false,"error":")") + error + "\"}") << response;
 }
 
 TEST(PdfTextReply, TheScriptsObjectComesBackWithItsMembersInTheirOrder) {
-    const std::string value =
-        R"({"ok":true,"textLen":5,"text":"日本\n\"x","replyType":"getSelectedTextReply","messageId":"getSelectedText_3"})";
     // The value comes back as its own text: members keep their order and non-ASCII text is not
     // escaped.
-    EXPECT_EQ(PdfTextReply(R"({"id":9,"result":{"result":{"type":"object","value":)" + value + "}}}"), value);
-    const std::string failed = R"({"ok":false,"error":"pdf-viewer not found"})";
+    EXPECT_EQ(PdfTextReply(EvalResponse(kScriptText)), kScriptText);
     // A failure object from the script passes through unchanged.
-    EXPECT_EQ(PdfTextReply(R"({"id":9,"result":{"result":{"type":"object","value":)" + failed + "}}}"), failed);
+    EXPECT_EQ(PdfTextReply(EvalResponse(kScriptFailure)), kScriptFailure);
 }
 
 TEST(PdfTextFile, EveryLineEndsWithCrLf) {
@@ -117,12 +134,46 @@
     EXPECT_EQ(SavePdfTextReply("<html>", path), R"({"ok":false,"error":"invalid GetPDFText json"})");
     EXPECT_FALSE(std::filesystem::exists(path));
 
+    // A file saved earlier stays as it is when one of these replies comes later.
+    WriteFileAtomic(path, "saved earlier\r\n");
+    for (const char* reply :
+         {R"({"ok":false,"textLen":0,"text":""})", R"({"ok":false,"error":"attach failed"})", "<html>"}) {
+        SavePdfTextReply(reply, path);
+        EXPECT_EQ(ReadFileBytes(path), "saved earlier\r\n") << reply;
+    }
+
     // Writing into a missing folder fails with the system's error text, ok false and the path.
     const std::string missing = dir_ + "/no/such/folder/out.txt";
     const json unwritable = json::parse(SavePdfTextReply(R"({"ok":true,"textLen":1,"text":"a"})", missing));
     EXPECT_EQ(unwritable["ok"], false);
     EXPECT_EQ(unwritable["path"], missing);
     EXPECT_NE(unwritable["error"].get<std::string>().find("No such file or directory"), std::string::npos);
+}
+
+TEST_F(SavePdfTextReplyTest, AnEvaluateResponseReachesTheFileThroughBothReplies) {
+    const std::string path = dir_ + "/out.txt";
+    // SavePDFText works on GetPDFText's answer as it stands, so one's result is the other's input
+    // here. The script's further members do not disturb the save.
+    EXPECT_EQ(SavePdfTextReply(PdfTextReply(EvalResponse(kScriptText)), path),
+              R"({"ok":true,"path":")" + path + R"(","textLen":5})");
+    EXPECT_EQ(ReadFileBytes(path), "日本\r\n\"x\r\n");
+    // The breaks arrive as JSON escapes and leave as CRLF, with no empty line after the last one.
+    // textLen stays the script's count and is not the size of the file.
+    const std::string breaks = R"({"ok":true,"textLen":20,"text":"one\rtwo\r\nthree\nfour\r"})";
+    EXPECT_EQ(SavePdfTextReply(PdfTextReply(EvalResponse(breaks)), path),
+              R"({"ok":true,"path":")" + path + R"(","textLen":20})");
+    EXPECT_EQ(ReadFileBytes(path), "one\r\ntwo\r\nthree\r\nfour\r\n");
+}
+
+TEST_F(SavePdfTextReplyTest, AResponseWithoutATextFailsTheSaveToo) {
+    const std::string path = dir_ + "/out.txt";
+    // Whatever GetPDFText's own error is, the save reports the same failure with the path.
+    const std::string failure = R"({"ok":false,"error":"GetPDFText failed","path":")" + path + "\"}";
+    for (const auto& [response, error] : kMalformedResponses)
+        EXPECT_EQ(SavePdfTextReply(PdfTextReply(response), path), failure) << response << ": " << error;
+    EXPECT_EQ(SavePdfTextReply(PdfTextReply(EvalResponse(kScriptFailure)), path), failure);
+    EXPECT_EQ(SavePdfTextReply(PdfErrorReply("attach failed"), path), failure);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(SavePdfTextReplyTest, OkIsReadAsTextAndAMissingLengthIsZero) {
